The AviWriter tests only ever feed it one pixel layout: 24-bit, bottom row first, at a width whose rows need no padding. The writer also promises to take 32-bit frames, rows padded to 4 bytes, and top-down frames marked by a negative height. A mistake in any of these would skew, flip or discolour a user's video with every test still green. Uncompressed clips in these layouts should be read back and compared with the expected picture, in full and for each frame. The refusal test should also cover 16-bit frames.

The frame builder in this test file knows a single layout. `DibFrame` takes only a shade, asks `MakeBitmapInfo` for an `Rgb24` format of `kWidth` by `kHeight`, and computes its stride as `kWidth` times 3. Its own comment admits that at 64 pixels a row is 192 bytes, already a multiple of 4, so no padding is ever present. `WriteClip` makes the same `Rgb24` format for itself, so a clip written through the fixture always has that layout.

The contract of `AviWriter` is wider than that. Its header promises DIB frames of 24 or 32 bits, with rows padded to 4 bytes, and with the bottom row first unless the height is negative. That gives three independent properties: pixel size, padding and row order. The present builder holds each of them at one value, so the stride calculation and the row-order decision in the writer could be wrong in ways that this fixture cannot reveal.

Padding shows the problem best. With 64 pixels of 3 bytes, the plain product is 192 and the product rounded up to 4 is also 192. A writer that forgot to round would behave exactly like a correct one. With 62 pixels, the product is 186 and the padded row is 188. A writer that stepped 186 bytes would then start the second stored row 2 bytes early, and the last of the 48 stored rows 94 bytes early, which is a visibly sheared picture.

I therefore want a width of 62 beside the existing 64. An odd width such as 63 would also need padding, but some encoders insist on even sizes, and I do not want this case to depend on whether the uncompressed path accepts an odd one. 62 is even and still leaves 2 bytes of padding per 24-bit row, which is all the case needs.

Padding only tests something if it can be told apart from the picture. If the spare bytes were zero and the lower half were black, a small slip inside the black rows would go unnoticed. I fill the whole buffer with 77 first and then write only the colour bytes. 77 is neither 0 nor 255, nor the shade 20 of the second frame, so a spare byte taken for colour stands out. The same filler lands in the fourth byte of each 32-bit pixel, which the writer's `Bgrx32` layout name says is not colour.

For row order, the format has to carry a negative height. I do not want to pass a negative height to `MakeBitmapInfo`, because its declaration speaks only of a frame of that size, and what it would compute from a negative number still has to be checked. `FrameFormat` makes the format with the positive height and then flips the sign in `header.height` for the top-down case. `VideoRowOrder` already exists in the headers that the writer brings in, so it names the choice more clearly than a boolean would.

`DibFrame` can then derive everything from the format it is handed. Bytes per pixel come from `bitCount`, the stride is rounded up to 4, and each stored row is mapped to a picture row: the same index when the height is negative, and `kHeight - 1 - row` otherwise. The picture itself stays what it is today, with red above and the given shade below. For the 64-pixel bottom-up format the new arithmetic again gives a stride of 192 and puts red in stored rows 24 to 47, so the existing tests get the same bytes as before.

The alternative would be a separate builder for each layout, leaving the present one alone. That would repeat the same loop several times, and a test failure could then come from a slip in one of the copies. A single builder driven by the header is shorter. It also guarantees that the frame and the `BitmapInfo` given to `Open` agree, because both come from the same object.

`WriteClip` needs the format as a parameter. I give it a default of the bottom-up 24-bit format at `kWidth`, so calls that pass only compressor, frame count and rate keep their meaning. The body then passes `format` both to `Open` and to `DibFrame`. The sound handling does not depend on the layout, so the clips keep their sound stream.

There is one more promise to pin down here. `AddFrame` takes a bare pointer, and the header says that a frame is `GetFrameBytes()` bytes long, so a caller may size a buffer by that number. Inside `WriteClip` I compare it with the size of the built frame. For the padded 24-bit case that is 188 times 48, or 9024 bytes, and for 64 pixels at 32 bits it is 256 times 48, or 12288. I cast the vector's size to `int64_t` so that the comparison does not mix signedness.

For the read-back I use uncompressed video, because the compressed formats are lossy and would need tolerances that hide small errors. `VideoFrameReader` returns RGB, top row first and unpadded. `RgbPicture` builds exactly that form independently of the stride and row-order logic in `DibFrame`, so an error in the builder does not cancel itself out in the expectation.

The comparison covers the whole frame rather than a couple of sample pixels. The check that ends the test just before the new one looks at `rgb[bottom]`, which is a single byte of the last row, and a shear or a stray filler byte further along the row would pass it. Take a top-down frame whose negative height is ignored: the black lower half ends up on top, so byte 0 reads 0 where 255 is expected. Printing two vectors of about nine thousand bytes helps nobody, so the failure message gives the offset of the first difference from `std::mismatch`, which needs `<algorithm>`.

I read both frames of each clip. The first has shade 0 and the second has shade 20, so a repeated or swapped frame also shows up, and a third read has to return false. The cases are padded 24-bit rows in both orders and 32-bit rows in both orders. `SCOPED_TRACE` names the layout on failure. The cases share `path_`, so each clip replaces the previous one, and the reader is created inside the loop so that it is gone before the next write starts.

The other side of the contract is what `Open` turns away. The refusal test tries the grey format, but the nearest miss to a supported depth is 16 bits, which is also true colour without a palette and therefore easier to let through by accident. I add an `Rgb16` format to that test on the same writer, and its comment has to count six refused calls instead of five. In the test about the announced count, only the call to `DibFrame` changes, because it now needs the format as well; its expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "output/video/fourcc.h"
@@ -22,22 +23,50 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
-
-// A bottom-up 24-bit DIB frame: the top half red, the bottom half of the shade given.
-std::vector<uint8_t> DibFrame(uint8_t shade) {
-    const auto info = MakeBitmapInfo(kWidth, kHeight, BitmapKind::Rgb24);
-    // DIB rows are padded to a multiple of 4 bytes. At 64 pixels a row is 192 bytes, already such
-    // a multiple, so no padding is added; another kWidth could need it.
-    const std::size_t stride = static_cast<std::size_t>(kWidth) * 3;
-    std::vector<uint8_t> pixels(stride * kHeight, shade);
-    // Rows are stored from the bottom up, so the second half of the buffer is the upper half of
-    // the picture. Pixels are in the order blue, green, red, which is why index 2 holds the 255.
-    for (int32_t row = kHeight / 2; row < kHeight; ++row) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t* pixel = &pixels[row * stride + static_cast<std::size_t>(x) * 3];
-            pixel[0] = 0;
-            pixel[1] = 0;
-            pixel[2] = 255;
+// 62 pixels of 24 bits take 186 bytes, which a DIB row pads to 188.
+constexpr int32_t kPaddedWidth = 62;
+// Fills the bytes of a frame that hold no colour, so that one taken for colour shows.
+constexpr uint8_t kFiller = 77;
+
+BitmapInfo FrameFormat(int32_t width, BitmapKind kind, VideoRowOrder order) {
+    BitmapInfo format = *MakeBitmapInfo(width, kHeight, kind);
+    // A negative height is how a DIB header says that the top row is stored first.
+    if (order == VideoRowOrder::TopDown) {
+        format.header.height = -kHeight;
+    }
+    return format;
+}
+
+// The picture of a test frame as VideoFrameReader gives it, top row first and unpadded: the top
+// half red, the bottom half of the shade given.
+std::vector<uint8_t> RgbPicture(int32_t width, uint8_t shade) {
+    const std::size_t half = static_cast<std::size_t>(width) * (kHeight / 2) * 3;
+    std::vector<uint8_t> rgb(half * 2, shade);
+    for (std::size_t i = 0; i < half; i += 3) {
+        rgb[i] = 255;
+        rgb[i + 1] = 0;
+        rgb[i + 2] = 0;
+    }
+    return rgb;
+}
+
+// The same picture as a DIB frame in that format, which is kHeight rows high.
+std::vector<uint8_t> DibFrame(const BitmapInfo& format, uint8_t shade) {
+    const std::size_t pixelBytes = format.header.bitCount / 8;
+    // DIB rows are padded to a multiple of 4 bytes.
+    const std::size_t stride =
+        (static_cast<std::size_t>(format.header.width) * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(stride * kHeight, kFiller);
+    for (int32_t row = 0; row < kHeight; ++row) {
+        // Rows are stored from the bottom up unless the height is negative.
+        const int32_t pictureRow = format.header.height < 0 ? row : kHeight - 1 - row;
+        const bool red = pictureRow < kHeight / 2;
+        for (int32_t x = 0; x < format.header.width; ++x) {
+            // Pixels are in the order blue, green, red, which is why index 2 holds the 255.
+            uint8_t* pixel = &pixels[row * stride + static_cast<std::size_t>(x) * pixelBytes];
+            pixel[0] = red ? uint8_t{0} : shade;
+            pixel[1] = red ? uint8_t{0} : shade;
+            pixel[2] = red ? uint8_t{255} : shade;
         }
     }
     return pixels;
@@ -45,10 +74,11 @@
 
 class AviWriterTest : public test::TempFolderTest {
   protected:
-    bool WriteClip(uint32_t compressor, int32_t frames, float fps) {
-        const auto format = MakeBitmapInfo(kWidth, kHeight, BitmapKind::Rgb24);
+    bool WriteClip(uint32_t compressor, int32_t frames, float fps,
+                   const BitmapInfo& format = FrameFormat(kWidth, BitmapKind::Rgb24,
+                                                          VideoRowOrder::BottomUp)) {
         AviWriter writer;
-        if (!writer.Open(path_, *format, frames, fps, compressor, 9000, 15, 10,
+        if (!writer.Open(path_, format, frames, fps, compressor, 9000, 15, 10,
                          AviAudioFormat{})) {
             return false;
         }
@@ -60,7 +90,8 @@
         for (int32_t i = 0; i < frames; ++i) {
             // The lower half gets a different shade in successive frames: 0, 20, 40 and so on. Up
             // to 13 frames the product still fits in a byte.
-            const std::vector<uint8_t> pixels = DibFrame(static_cast<uint8_t>(i * 20));
+            const std::vector<uint8_t> pixels = DibFrame(format, static_cast<uint8_t>(i * 20));
+            EXPECT_EQ(writer.GetFrameBytes(), static_cast<int64_t>(pixels.size()));
             if (!writer.AddFrame(pixels.data()) ||
                 !writer.AddAudio({tone.data() + perFrame * i, perFrame})) {
                 return false;
@@ -129,13 +160,46 @@
     EXPECT_EQ(rgb[bottom], 0) << "the bottom half keeps frame 0's black";
 }
 
+TEST_F(AviWriterTest, PaddedTopDownAndWideFramesReadBackWhole) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        BitmapKind kind;
+        VideoRowOrder order;
+    };
+    const Case cases[] = {
+        {"24 bits padded, bottom-up", kPaddedWidth, BitmapKind::Rgb24, VideoRowOrder::BottomUp},
+        {"24 bits padded, top-down", kPaddedWidth, BitmapKind::Rgb24, VideoRowOrder::TopDown},
+        {"32 bits, bottom-up", kWidth, BitmapKind::Rgb32, VideoRowOrder::BottomUp},
+        {"32 bits, top-down", kWidth, BitmapKind::Rgb32, VideoRowOrder::TopDown},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(WriteClip(kFourccUncompressed, 2, 15,
+                              FrameFormat(item.width, item.kind, item.order)));
+        VideoFrameReader reader;
+        ASSERT_TRUE(reader.Open(path_));
+        std::vector<uint8_t> rgb;
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(reader.ReadNextFrame(rgb)) << "frame " << i;
+            // The shades that WriteClip gives successive frames.
+            const auto expected = RgbPicture(item.width, static_cast<uint8_t>(i * 20));
+            const auto differs =
+                std::mismatch(rgb.begin(), rgb.end(), expected.begin(), expected.end()).first;
+            EXPECT_TRUE(rgb == expected)
+                << "frame " << i << " differs from byte " << (differs - rgb.begin());
+        }
+        EXPECT_FALSE(reader.ReadNextFrame(rgb)) << "only two frames were written";
+    }
+}
+
 TEST_F(AviWriterTest, RefusesFramesPastTheAnnouncedCount) {
     const auto format = MakeBitmapInfo(kWidth, kHeight, BitmapKind::Rgb24);
     AviWriter writer;
     // Three frames are announced and no audio format is passed, so the file has no sound stream.
     // The fourth frame fails, which closes the writer and removes the unfinished file.
     ASSERT_TRUE(writer.Open(path_, *format, 3, 15, kFourccUncompressed, -1, -1, -1));
-    const std::vector<uint8_t> pixels = DibFrame(0);
+    const std::vector<uint8_t> pixels = DibFrame(*format, 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(writer.AddFrame(pixels.data()));
     }
@@ -152,10 +216,12 @@
     // 49 rows, an odd height. It is tried with Xvid, an MPEG-4 codec whose pictures carry colour
     // at half the height.
     const auto odd = MakeBitmapInfo(kWidth, kHeight + 1, BitmapKind::Rgb24);
-    // One writer serves the five refused calls, so a failed Open must leave it closed, and Close
+    const auto sixteenBit = MakeBitmapInfo(kWidth, kHeight, BitmapKind::Rgb16);
+    // One writer serves the six refused calls, so a failed Open must leave it closed, and Close
     // must then report false.
     AviWriter writer;
     EXPECT_FALSE(writer.Open(path_, *grey, 3, 15, kFourccUncompressed, -1, -1, -1));
+    EXPECT_FALSE(writer.Open(path_, *sixteenBit, 3, 15, kFourccUncompressed, -1, -1, -1));
     EXPECT_FALSE(writer.Open(path_, *odd, 3, 15, kFourccXvid, -1, -1, -1));
     EXPECT_FALSE(writer.Open(path_, *format, 3, 15, MakeFourcc('Z', 'Z', 'Z', 'Z'), -1, -1, -1));
     EXPECT_FALSE(writer.Open(path_, *format, 3, 0, kFourccUncompressed, -1, -1, -1));
